The image fill test covers too little. It draws horizontal gauges and one radial quarter, and the radial check accepts any shape that stays right of and above the centre, even one that misses most of the quadrant. Vertical fills, the other radial origins and counter-clockwise sweeps go unchecked, as do the picture coordinates of the cut shapes. The saved-fields test also never reads a written image back. Please cover these cases, check the exact region and area a fill draws, and give native size a test of its own, so that a broken gauge is caught and easy to locate.

The test that covers filled images sets up a 200 by 100 gauge, draws it as a horizontal fill and looks at individual vertices of the resulting mesh. Then it switches the same image to `FillMethod::Radial360`, draws one quarter from `Origin360::Top`, and goes on to native size. Horizontal and Radial360 are the only methods it draws, although `FillMethod` has a third value, Vertical, with its own pair of origins.

The radial check is the weakest part. After asserting that the mesh is not empty, it loops over the vertices and requires x and y to be at least -1e-3. The comment says that the quarter covers the upper-right quadrant, but the loop only says that nothing leaks out of that quadrant. It says nothing about how much of the quadrant is filled.

A concrete mesh shows the difference. A single triangle with corners (0,0), (0,50) and (100,0) has no negative coordinate, so the present loop accepts it. Its area is 2500, while the quadrant of a 200 by 100 rectangle has an area of 5000. That is exactly what a sweep that forgets the rectangle's corner at (100,50) would draw: a gauge with a slanted edge. With an area check, 2500 against an expected 5000 fails at once, while the full quadrant still passes.

So I want to compare what a fill draws as a shape, not vertex by vertex. `ExtentOf` walks the index list three at a time and returns the bounding box of the triangles and the sum of their areas. It takes the absolute value of the cross product, so the winding order does not matter, and it reads positions through the indices, so a vertex that no triangle uses does not widen the box. For an empty mesh the box stays inverted, which is harmless because the caller asserts that the mesh is not empty first.

The alternative is to carry on with checks such as `mesh.vertices[0].position.x`. That works for a horizontal fill, whose four vertices are already asserted on, but for a radial fill it would fix the order and number of vertices the sweep happens to produce. Someone could split the fan differently without changing a pixel and still break the test. Box and area describe what the player sees and leave the triangulation free.

Neither measure is enough alone. A bounding box of (0,0) to (100,50) also fits the slanted triangle above, and an area of 5000 also fits the wrong quadrant. Together they settle the quarter and half cases, because there the expected region is itself the whole bounding box. The expected area is `amount` times 200 times 100 in every case, so the helper computes it and each case states only its box.

Three quarters from the top, clockwise, is the one case whose region is not a rectangle. Its box is the full gauge, from (-100,-50) to (100,50), and its area should be 15000. A sweep that overlaps itself or cuts across the empty quadrant gives another total. I keep to multiples of a quarter on purpose: on a rectangle that is not square, a one-eighth sweep depends on whether the angle is measured in real degrees or scaled to the sides, and I have no reason to fix that choice in a test.

For the straight fills the numbers follow from the size. A quarter from the bottom spans y from -50 to -25, and a quarter from the top spans y from 25 to 50, both over the full width from -100 to 100. The horizontal cases go through the same helper, and one full vertical fill confirms that the whole rectangle is drawn at an amount of 1.

The radial origins follow the clock. Clockwise from the top fills the upper right, from the right the lower right, from the bottom the lower left and from the left the upper left. Going counter-clockwise, the top gives the upper left and the right gives the upper right. An implementation that ignores `fillClockwise` would draw the upper-right quadrant for the first of those two, with a maximum x of 100 where 0 is expected, and fail.

The helper also checks texture coordinates. Without a sprite the image's coordinates run from 0 to 1 over its rectangle, so a vertex at y = 25 should have v = 0.75 and one at x = -50 should have u = 0.25. This separates a picture that is cut from one that is squashed into the filled part, which box and area cannot tell apart. The drawing code is probably a linear mapping for every method, since the uvs of `UIMesh` are documented with v = 0 at the bottom of the picture, so a tolerance of 1e-3 is ample.

These cases need a shared gauge, so I put it in an `ImageFillTest` fixture derived from `WidgetsTest`, with the image as a member. The existing vertex checks then run on that member unchanged. Each helper call sets method, origin, direction and amount itself, so no case depends on what the previous one left behind, and a `SCOPED_TRACE` names the settings when one fails. The helper is a template on the origin type, so a call can say `OriginVertical::Top` without a cast.

What remains of the old test is the horizontal quad, clamping and the empty mesh at zero. The quarter loop can go from there because the radial case states the same limits more tightly: a minimum within 1e-3 of 0 implies every drawn coordinate is at least -1e-3. Clamping is checked only upwards today, with 3.0 becoming 1.0, so I also check that -1.0 becomes 0.0. `SetFillAmount` probably clamps to the range 0 to 1 as a whole. Native size has nothing to do with filling, so it gets its own test with its own image. The combined test name therefore disappears, and anyone who filters on it has to use the new names.

The saved-fields test has a similar gap. It checks the type, method and amount after reading, but never the origin or `preserveAspect`, and it never writes the image. The JSON it parses at its start probably gives origin 2 and a true `preserveAspect`, so I check both. Then I write the image, read the result into a fresh one and compare. The comparison is meaningful because a fresh image starts as Simple, Horizontal, origin 0, amount 1, with raycasts on and no preserved aspect, so a field lost on the way shows up as its default. I leave `fillClockwise` out of it, since its saved name still has to be checked.

These tests need nothing from the engine beyond what it already declares. `glm::min`, `glm::max` and `glm::abs` come from the glm common functions, and I include the `UIMesh` header directly because the file now works with its triangles. The area tolerance of 1.0 is small beside the smallest expected area of 5000, yet it leaves room for rounding where a sweep edge meets the side of the rectangle.

@@ -20,6 +20,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
+#include "engine/ui/UIMesh.h"
 #include "engine/ui/UITree.h"
 
 namespace dm {
@@ -29,6 +30,29 @@
 using test::MakeImage;
 using test::MakeRect;
 using test::ScreenAt;
+
+// The bounding box of a mesh's triangles and their summed area.
+struct MeshExtent {
+  glm::vec2 min{1e9f};
+  glm::vec2 max{-1e9f};
+  float area = 0.0f;
+};
+
+MeshExtent ExtentOf(const UIMesh& mesh) {
+  MeshExtent e;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    glm::vec2 p[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      p[k] = glm::vec2(mesh.vertices[mesh.indices[i + k]].position);
+      e.min = glm::min(e.min, p[k]);
+      e.max = glm::max(e.max, p[k]);
+    }
+    const glm::vec2 ab = p[1] - p[0];
+    const glm::vec2 ac = p[2] - p[0];
+    e.area += 0.5f * glm::abs(ab.x * ac.y - ab.y * ac.x);
+  }
+  return e;
+}
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -254,9 +278,64 @@
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(label->gameObject()), 0.5f);
 }
 
-TEST_F(WidgetsTest, ImageFillAndNativeSize) {
-  Image* image = MakeImage(root, "imgGauge", {0, 0}, {200, 100});
-  image->type = ImageType::Filled;
+class ImageFillTest : public WidgetsTest {
+ protected:
+  void SetUp() override {
+    WidgetsTest::SetUp();
+    image = MakeImage(root, "imgGauge", {0, 0}, {200, 100});
+    image->type = ImageType::Filled;
+  }
+  // Draws the gauge with these settings: the fill spans `min` to `max` and has its share of the area.
+  template <class Origin>
+  void ExpectFill(FillMethod method, Origin origin, bool clockwise, float amount, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin "
+                                      << static_cast<int>(origin) << ", clockwise " << clockwise << ", amount "
+                                      << amount);
+    image->fillMethod = method;
+    image->fillOrigin = static_cast<int>(origin);
+    image->fillClockwise = clockwise;
+    image->SetFillAmount(amount);
+    UIMesh mesh;
+    image->PopulateMesh(mesh, 1.0f);
+    ASSERT_FALSE(mesh.empty());
+    const MeshExtent drawn = ExtentOf(mesh);
+    EXPECT_NEAR(drawn.min.x, min.x, 1e-3f);
+    EXPECT_NEAR(drawn.min.y, min.y, 1e-3f);
+    EXPECT_NEAR(drawn.max.x, max.x, 1e-3f);
+    EXPECT_NEAR(drawn.max.y, max.y, 1e-3f);
+    EXPECT_NEAR(drawn.area, amount * 200 * 100, 1.0f);
+    // The picture is cut, not squashed into the filled part.
+    for (const UIVertex& v : mesh.vertices) {
+      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-3f);
+      EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-3f);
+    }
+  }
+  Image* image = nullptr;
+};
+
+TEST_F(ImageFillTest, StraightFillsGrowFromTheirOrigin) {
+  ExpectFill(FillMethod::Horizontal, OriginHorizontal::Left, true, 0.25f, {-100, -50}, {-50, 50});
+  ExpectFill(FillMethod::Horizontal, OriginHorizontal::Right, true, 0.25f, {50, -50}, {100, 50});
+  ExpectFill(FillMethod::Vertical, OriginVertical::Bottom, true, 0.25f, {-100, -50}, {100, -25});
+  ExpectFill(FillMethod::Vertical, OriginVertical::Top, true, 0.25f, {-100, 25}, {100, 50});
+  ExpectFill(FillMethod::Vertical, OriginVertical::Bottom, true, 1.0f, {-100, -50}, {100, 50});
+}
+
+TEST_F(ImageFillTest, RadialFillsSweepFromTheirOrigin) {
+  // A quarter clockwise from each side covers the quadrant that follows it.
+  ExpectFill(FillMethod::Radial360, Origin360::Top, true, 0.25f, {0, 0}, {100, 50});
+  ExpectFill(FillMethod::Radial360, Origin360::Right, true, 0.25f, {0, -50}, {100, 0});
+  ExpectFill(FillMethod::Radial360, Origin360::Bottom, true, 0.25f, {-100, -50}, {0, 0});
+  ExpectFill(FillMethod::Radial360, Origin360::Left, true, 0.25f, {-100, 0}, {0, 50});
+  // Counter-clockwise it is the quadrant on the other side.
+  ExpectFill(FillMethod::Radial360, Origin360::Top, false, 0.25f, {-100, 0}, {0, 50});
+  ExpectFill(FillMethod::Radial360, Origin360::Right, false, 0.25f, {0, 0}, {100, 50});
+  // Larger sweeps: the right half, then all but the upper-left quadrant.
+  ExpectFill(FillMethod::Radial360, Origin360::Top, true, 0.5f, {0, -50}, {100, 50});
+  ExpectFill(FillMethod::Radial360, Origin360::Top, true, 0.75f, {-100, -50}, {100, 50});
+}
+
+TEST_F(ImageFillTest, HorizontalFillIsOneQuadAndAmountsClamp) {
   image->fillMethod = FillMethod::Horizontal;
   image->SetFillAmount(0.25f);
   UIMesh mesh;
@@ -269,25 +348,21 @@
   mesh.Clear();
   image->PopulateMesh(mesh, 1.0f);
   EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 50.0f);
-  // Out-of-range amounts clamp; a radial quarter from the top, clockwise, covers the
-  // upper-right quadrant only.
+  // Out-of-range amounts clamp; a radial fill of nothing draws nothing.
   image->SetFillAmount(3.0f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  image->SetFillAmount(-1.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   image->fillMethod = FillMethod::Radial360;
   image->fillOrigin = static_cast<int>(Origin360::Top);
-  image->SetFillAmount(0.25f);
-  mesh.Clear();
-  image->PopulateMesh(mesh, 1.0f);
-  ASSERT_FALSE(mesh.empty());
-  for (const UIVertex& v : mesh.vertices) {
-    EXPECT_GE(v.position.x, -1e-3f);
-    EXPECT_GE(v.position.y, -1e-3f);
-  }
   image->SetFillAmount(0.0f);
   mesh.Clear();
   image->PopulateMesh(mesh, 1.0f);
   EXPECT_TRUE(mesh.empty());
-
+}
+
+TEST_F(WidgetsTest, ImageTakesTheNativeSizeOfItsSprite) {
+  Image* image = MakeImage(root, "imgPicture", {0, 0}, {200, 100});
   image->SetSprite(Sprite::Create(Texture::FromPixels(30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 255))));
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->size(), glm::vec2(30, 20));
@@ -307,6 +382,24 @@
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+  EXPECT_EQ(image->fillOrigin, static_cast<int>(Origin360::Top));
+  EXPECT_TRUE(image->preserveAspect);
+
+  // Written out and read into a fresh image, these settings come back.
+  Json savedImage = Json::object();
+  JsonWriter imageWriter(savedImage);
+  image->Fields(imageWriter);
+  Image* copy = MakeImage(root, "imgCopy", {0, 0}, {10, 10});
+  JsonReader copyReader(savedImage);
+  copy->Fields(copyReader);
+  EXPECT_TRUE(copyReader.Ok()) << copyReader.Error();
+  EXPECT_EQ(copy->color, image->color);
+  EXPECT_EQ(copy->raycastTarget, image->raycastTarget);
+  EXPECT_EQ(copy->type, image->type);
+  EXPECT_EQ(copy->fillMethod, image->fillMethod);
+  EXPECT_EQ(copy->fillOrigin, image->fillOrigin);
+  EXPECT_FLOAT_EQ(copy->fillAmount(), image->fillAmount());
+  EXPECT_EQ(copy->preserveAspect, image->preserveAspect);
 
   // An unknown name keeps the value (and says so).
   LogCapture capture;
